The rule that a list line is a name, a separator and a value is spelled out separately in six functions of TStringList: IndexOfName, Names, ValueFromIndex, GetInteger, SetString and PriorityS. Some search for the separator, one counts characters past the name, and two build the line by hand. Anyone who checks or changes the rule has to find them all and keep them in agreement. Splitting, matching and joining such lines should each be stated once, together, and used by these functions and GetString. Every lookup, read and write must give the same result as today.

A name=value line has a simple layout, but the code states it six times. Names and ValueFromIndex each call indexOf for NameValueSeparator and cut the line there. IndexOfName checks that the separator stands at position AName.size(). GetInteger skips AName.size() + 1 characters. SetString concatenates the name, the separator and the value, and PriorityS concatenates the name and the separator. All six agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how the six depend on each other. GetInteger is correct only because IndexOfName has already checked the character after the name, and its comment has to say so. GetString takes another route to the same value: it calls ValueFromIndex, which searches the line again from the start. Two getters therefore find one value by two different rules, and a reader has to prove for himself that the rules coincide.

They do coincide, and the reason matters for the rewrite. IndexOfName returns -1 at once for a name that contains the separator. A line that matches therefore has its first separator exactly at AName.size(), because the characters before it equal a name without one. Cutting at the first separator and skipping AName.size() + 1 characters then give the same value, so both getters can share one rule.

I put the layout into the anonymous namespace, next to IsBlankOrControl. SplitPair cuts a line at its first separator, IsPairOf decides whether a line belongs to a name, FindValue returns the value stored under a name, and JoinPair builds a line. The member functions then say what they want and leave the positions to these four. Private members would do the same job, but they would have to be declared in the header, and nothing outside this file needs them.

SplitPair returns two QStringView members rather than two strings. Names needs only the first part and ValueFromIndex only the second, so copying both would waste one allocation per call. The view type is already in use here, in IndexOfName and GetInteger. Its price is lifetime: a view is valid only while the line stays unchanged. Each caller either converts it with toString or parses it before returning, so no view leaves a member function.

IndexOfName could compare SplitPair(line).Name with the name, which looks neater. I decide against that for two reasons. It would search every line for its separator, whereas the present test rejects most lines after looking at one character. It would also have to tell a line without a separator from a line with an empty name, because both give an empty Name. IsPairOf keeps the positional test as it is, including the size check that comes before the call to at.

The early return in IndexOfName for a name containing the separator stays where it is. It is a question about the name alone, asked once before the loop, and its comment explains why no line can match. Moving it into IsPairOf would repeat the search for every line. IsPairOf therefore states in its comment that the name holds no separator, and IndexOfName guarantees that before it calls the function.

FindValue takes the list and the name and works only through IndexOfName and operator[], both of which are public. It does not need the private item type, so it can be a plain function. It skips AName.size() + 1 characters instead of calling SplitPair, since the successful lookup has already fixed where the separator is. That keeps GetInteger as cheap as it is now, and it spares GetString the second search for the separator.

As an example, take a list with the two lines "ID" and "id=5=6". Today IndexOfName("ID") passes over line 0, whose size of 2 is not greater than the length 2, and returns 1. GetString then finds the separator at position 2 and returns "5=6", while GetInteger tries to parse "5=6", fails and returns 0. With the shared functions, IsPairOf rejects line 0 for the same reason and accepts line 1, and FindValue gives the view "5=6". GetString turns that into a string and GetInteger again returns 0.

For a list holding only "Value=120", GetInteger("value") gives 120 both ways, because five characters and the separator are skipped and "120" is parsed. GetInteger("Event") on the same list returns 0 today through the early return for a negative index. In the new form FindValue returns a null view, toInt leaves ok false, and the function returns 0. The early return is no longer needed, since a missing name is one more text that does not convert.

The difference between a null and an empty string deserves care, even though most callers probably test isEmpty. Names and ValueFromIndex return QString() for a line without a separator, and GetString does so for an absent name. A null view converts to a null string, so those cases are unchanged. For "name=" the value is an empty view that points into the line, and toString gives an empty string that is not null, as mid does at the end of a string.

On the writing side only the construction of the line moves. SetString still calls Put with the caller's spelling of the name, so the comment about letter case above that call remains true. PriorityS passes an empty QString to JoinPair and gets "name=", the same text it appends now. Its condition stays as well, so the line is added only when the value is empty and no line of that name is left. BgImgSentence stores its font styles through this function, so the stored text must not change by a character.

The comment at the top of the file needs mending too. It says that the typed getters and setters are built on GetString and SetString, which is already untrue for GetInteger, since that function reads the line directly. I name that exception and mention the shared functions. The remark in Names about lines without '=' and about an index out of range still applies, because the line is still fetched through operator[], so it stays with the shorter body.

Tests should pin the cases where the old rules could have drifted apart. Useful lines are "a=b=c", a bare "ID", "IDX=5" when looking for "ID", "=x" with the empty name, and "name=" with nothing after the separator. For each of them I would check IndexOfName, Names, ValueFromIndex, GetString and GetInteger together. A name that contains the separator should find nothing, and PriorityS with an empty value should leave exactly "name=". All of these expectations hold under the present code, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Implements a list of lines with optional attached objects. Index checks raise
- * EArgumentOutOfRangeException, and line and name lookups ignore letter case. The typed getters
- * and setters are built on GetString and SetString. The comma and line-break text forms read their
- * own output back, and a binary search finds the place for ordered insertion.
+ * EArgumentOutOfRangeException, and line and name lookups ignore letter case. The layout of a
+ * name=value line is kept in a few local functions that split, match and join it. The typed getters
+ * and setters are built on GetString and SetString, except that GetInteger parses the value in
+ * place. The comma and line-break text forms read their own output back, and a binary search finds
+ * the place for ordered insertion.
  */
 #include "foundation/StringList.h"
 
@@ -15,6 +17,48 @@
 // when written.
 bool IsBlankOrControl(QChar AChar) {
   return AChar.unicode() >= 1 && AChar.unicode() <= ' ';
+}
+
+// The functions below hold the layout of a name=value line: the name, the first
+// NameValueSeparator, then the value, which may itself contain further separators.
+
+// The two parts of a line, as views that are valid only while the line stays unchanged.
+struct TPairView {
+  QStringView Name;
+  QStringView Value;
+};
+
+// Cuts at the first separator, so "a=b=c" gives a and b=c. A line without a separator gives two
+// null views, which toString turns into null strings.
+TPairView SplitPair(const QString& ALine) {
+  const QStringView line(ALine);
+  const qsizetype sep = line.indexOf(TStringList::NameValueSeparator);
+  if (sep < 0) return {};
+  return {line.left(sep), line.mid(sep + 1)};
+}
+
+// Whether ALine is a pair with the name AName, which must not contain a separator; letter case is
+// ignored. The separator must sit right after the name, so "ID" finds "id=5" but neither "IDX=5"
+// nor a bare "ID". Testing that one character first rejects most lines without a comparison.
+bool IsPairOf(const QString& ALine, const QString& AName) {
+  const qsizetype length = AName.size();
+  return ALine.size() > length && ALine.at(length) == TStringList::NameValueSeparator &&
+         QStringView(ALine).left(length).compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// The value in the first line named AName, or a null view when there is none. The view points into
+// the list, so it must be used before the list changes.
+QStringView FindValue(const TStringList& AList, const QString& AName) {
+  const int i = AList.IndexOfName(AName);
+  if (i < 0) return {};
+  // The lookup has matched the name and the separator after it, so the value starts right there and
+  // the separator need not be searched for again.
+  return QStringView(AList[i]).mid(AName.size() + 1);
+}
+
+// The line that SplitPair takes apart again; an empty value gives "name=".
+QString JoinPair(const QString& AName, const QString& AValue) {
+  return AName + TStringList::NameValueSeparator + AValue;
 }
 
 }  // namespace
@@ -57,30 +101,19 @@
   // line of that name holds the separator right after it: no line is searched for it. Every
   // reading of a download is such a list, asked for each of its fields.
   if (AName.contains(NameValueSeparator)) return -1;
-  const qsizetype length = AName.size();
-  for (int i = 0; i < Count(); ++i) {
-    const QString& line = FItems[i].Line;
-    // The separator must sit right after the name, so "ID" finds "id=5" but neither "IDX=5" nor a
-    // bare "ID".
-    if (line.size() > length && line.at(length) == NameValueSeparator &&
-        QStringView(line).left(length).compare(AName, Qt::CaseInsensitive) == 0)
-      return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (IsPairOf(FItems[i].Line, AName)) return i;
   return -1;
 }
 
 QString TStringList::Names(int AIndex) const {
-  const QString& line = (*this)[AIndex];
-  const qsizetype sep = line.indexOf(NameValueSeparator);
   // A line without '=' has an empty name and, in ValueFromIndex, an empty value; an index out of
   // range raises through operator[].
-  return sep >= 0 ? line.left(sep) : QString();
+  return SplitPair((*this)[AIndex]).Name.toString();
 }
 
 QString TStringList::ValueFromIndex(int AIndex) const {
-  const QString& line = (*this)[AIndex];
-  const qsizetype sep = line.indexOf(NameValueSeparator);
-  return sep >= 0 ? line.mid(sep + 1) : QString();
+  return SplitPair((*this)[AIndex]).Value.toString();
 }
 
 QString TStringList::CommaText() const {
@@ -206,12 +239,10 @@
 }
 
 int TStringList::GetInteger(const QString& AName) const {
-  const int i = IndexOfName(AName);
-  if (i < 0) return 0;
   bool ok = false;
-  // The value starts right after the name and its separator, which IndexOfName has already checked
-  // sit there.
-  const int value = QStringView(FItems[i].Line).mid(AName.size() + 1).toInt(&ok, 10);
+  // Parsed in place, without a copy of the value. A missing name gives a null view, which is not a
+  // number either, so it reads as 0 like any other text that does not convert.
+  const int value = FindValue(*this, AName).toInt(&ok, 10);
   return ok ? value : 0;
 }
 
@@ -220,8 +251,7 @@
 }
 
 QString TStringList::GetString(const QString& AName) const {
-  const int i = IndexOfName(AName);
-  return i >= 0 ? ValueFromIndex(i) : QString();
+  return FindValue(*this, AName).toString();
 }
 
 void TStringList::SetString(const QString& AName, const QString& AValue) {
@@ -234,7 +264,7 @@
   if (i < 0) i = Add(QString());
   // Put rewrites the whole line, so an existing line keeps its position but takes AName's letter
   // case.
-  Put(i, AName + NameValueSeparator + AValue);
+  Put(i, JoinPair(AName, AValue));
 }
 
 bool TStringList::KeysExists(std::span<const QString> AKeys) const {
@@ -268,7 +298,7 @@
   SetString(AName, AValue);
   // SetString has just removed the line, so "name=" goes to the end of the list, not back to its
   // old position.
-  if (AValue.isEmpty() && !Exists(AName)) Add(AName + NameValueSeparator);
+  if (AValue.isEmpty() && !Exists(AName)) Add(JoinPair(AName, QString()));
 }
 
 TSequentialIdx TStringList::SequentialIdx(const QString& S, int& AIdx) const {
